When the save panel has both a typed name and a saved game selected in the list, the typed name wins, yet the news bar only says "Game saved". A player who meant to replace the selected game cannot tell that it was left alone. In that case the news should name the file written and the one passed over. Other saves keep today's news.

The rule for choosing the file is stated above `saveGame`: a typed name wins over the list and gets ".sav" added. The rule is reasonable, but the player gets no sign of it. After a successful write the function hides `framesave` and posts the fixed text "Game saved", whichever source the name came from. Nothing near the end of the function empties the text box, so a name typed for an earlier save is probably still there when the panel is next opened. A player who then picks another game from the list and saves writes to the old name again, and the news bar does not reveal it.

I considered changing which source wins, or clearing the typed text when a list entry is picked. Both would change where the game is written, which the comment describes as settled behaviour, and players may rely on it. A question before writing does not fit either, because the message box the program offers has a single OK button and could not take an answer. The news bar already reports the success, so making that report precise solves the problem without touching the write. The text is built in a small helper, `savedNews`, which takes the typed name and the selected entry; `saveGame` calls it at the point where it posts the fixed text today.

The longer text is only useful when there really are two candidates. With an empty text box the selected game is the one replaced, and with no selection the typed name is the only choice, so both keep "Game saved". If the typed name with ".sav" added equals the selected entry, the two agree and the plain text is right again. I compare the names exactly, including upper and lower case, because on a case-sensitive file system "Harbour.sav" and "harbour.sav" are different files and the player should hear which one was written.

Take "harbour" in the text box and "delta.sav" selected. Today the news is "Game saved"; with the change it is "Game saved as harbour.sav, not over delta.sav". The written file comes first, so that it is the part most likely to be seen if the news bar cuts off a long text; how much the bar can show still has to be checked. With "delta" typed and "delta.sav" selected, the news is "Game saved" both before and after.

The failure path needs no change, since it returns before the news is posted and leaves the panel open with the system's reason. The comment above `saveGame` should mention the new report. A test should save with both sources filled and differing, and check the full news text and that the selected file is unchanged. It should also pin the plain text for a typed name alone, a selection alone, and a typed name that matches the selection.

@@ -17,6 +17,19 @@
 constexpr const char* kNoChoice = "Choose from the list or enter a new one!";
 constexpr const char* kUnsafeName = "A game name cannot contain / or control characters";
 constexpr const char* kNotWritten = "The game could not be saved: ";  // followed by the system's reason
+constexpr const char* kSaved = "Game saved";
+constexpr const char* kSavedAs = " as ";          // followed by the file written
+constexpr const char* kNotOver = ", not over ";  // followed by the list's choice that was passed over
+
+// The news after a save. `typed` is the name in the text box, `chosen` the list's selected file; either may
+// be empty. Only when both are there and mean different files does the news name them: the typed name was
+// taken, and the player may have meant the other.
+std::string savedNews(const std::string& typed, const std::string& chosen) {
+    if (typed.empty() || chosen.empty()) return kSaved;
+    const std::string written = typed + kSuffix;
+    if (written == chosen) return kSaved;
+    return kSaved + (kSavedAs + written) + kNotOver + chosen;
+}
 
 }  // namespace
 
@@ -40,7 +53,8 @@
 
 // A typed name wins over the list and always gets ".sav" added. A name that would leave the program's
 // folder is refused, and a file that cannot be written is reported with the system's reason (a full disk,
-// a read-only folder or file, a name too long), in a message box with the panel left open.
+// a read-only folder or file, a name too long), in a message box with the panel left open. When a typed name
+// wins over a different game selected in the list, the news bar says which file was written and which was not.
 void GameForm::saveGame() {
     playSound("sound1.wav");
     platform::MessageBox& box = app().services().messageBox;
@@ -64,7 +78,7 @@
         return;
     }
     frame("framesave").setVisible(false);
-    PostNews("Game saved");
+    PostNews(savedNews(typed, list.fileName()));
 }
 
 void GameForm::cancelSave() {
